The telnet fuzz target only decodes with a codec that has just been constructed. The codec also has a Reset, meant to bring it back to the state of a new connection, and the target never exercises it. State left over from a dropped connection could eat or alter the first bytes of the next one unnoticed. Let an input ask, through its option byte, for an earlier connection that breaks off at various points. After a Reset, the codec must then decode the stream exactly like a new one. Inputs that do not ask must be read as today.

Decode constructs its own pf::TTelnetCodec, sets the terminal type, notes the program's own commands and feeds the stream in blocks. Each call therefore starts from a constructed codec, and the checks in Same compare runs that differ only in where the blocks end. That covers state carried between blocks well, but it says nothing about state carried between connections.

The codec does have state that can outlive a connection. Its header declares a parse position, the pending verb, a flag for a preceding CR, a sub-negotiation buffer with an overflow flag, and a state per option for both sides. It documents Reset as going back to the state of a new connection. If Reset missed one of these members, the present target would not notice, because no run here puts a codec through a Reset.

A concrete input shows the gap. Take the bytes 08 FF FD 0A 41. Today bit 3 of the option byte has no meaning, so the whole remainder FF FD 0A 41 is the stream. By the header's rules that is a DO for option 10, which is refused, followed by the data byte "A". The same input under the new reading has FF FD as the earlier connection, 0A as the separator and "A" as the stream.

With that reading a new codec gives the data "A" and no replies. The reused codec first receives FF FD, which leaves it waiting for an option byte, and is then Reset. If Reset forgot the parse position, "A" would be taken as the option number, the data would come out empty, and the data check in Same would fail. A smaller case works the same way: an earlier connection ending in CR, followed by a stream that starts with NUL. A new codec keeps that NUL as data, while a codec that still remembers the CR would drop it as padding.

The comparison I want already exists: Same takes two TDecoded values and a description. What is missing is a way to run Decode on a codec that I supply. So I let Decode take the codec by reference, and keep a short overload that constructs one for the runs that need a new codec. The terminal type, own commands and stream always travel together, and now there are two sets of them, so I group them in a TSession rather than pass even more strings side by side.

Passing the codec in brings one hazard. Decode sets OnNote to a lambda that captures the local out by reference. Today the codec dies with the function, so that is harmless. Once the codec survives the call, the lambda would refer to an object that is gone, so Decode clears OnNote before it returns. The next Decode on the same codec installs its own.

A connection can drop anywhere, and the interesting leftovers sit in the middle of a command or a sub-negotiation. Feeding only the complete earlier stream would leave it to the fuzzer to find each cut. I therefore cut it in the same manner as the split loop does: at every byte up to 256 bytes, and at a step of n / 64 above that. I count back from the end, because for a long stream the step need not land on its last byte, and the complete earlier stream should always be among the cases. The step rule moves into CutStep, so both loops share it.

Each cut gets its own codec. Running all cuts through one codec would be cheaper to construct, but a failure at one cut could then depend on the cuts before it, and the message would point to the wrong length. The earlier session also uses the same own commands as the main one. When an input supplies them, the earlier connection can end with requests still waiting for an answer, and a Reset has to forget those as well.

Right after Reset I compare OptionStates with that of a constructed codec. The final comparison alone could miss an option left in force, if the stream happens to set that option anyway. LocalEnabled and RemoteEnabled only report options that are in force, so a request still pending is not visible at this point. It shows up through the replies, once the stream negotiates that option.

I do not check whether Reset keeps the terminal type. The header only speaks of a new connection, and the type is configuration that the port supplies, so either behaviour is defensible. Decode sets the type again at the start of each run, which makes the check independent of that question.

For the input format, bit 3 is the next bit above the two for the terminal type and the one for own commands. The earlier stream comes after the own commands and ends at a newline in the same way, so it cannot itself contain byte 0A. That limits only which option numbers and data the earlier connection can carry. Inputs with bit 3 clear are read exactly as before. Saved inputs with it set now have their bytes divided differently, but they remain valid, because TInput returns whatever is left. If there is no newline, the main stream is empty, and the existing bounds still hold for n equal to 0.

The extra decoding only happens on request. An earlier stream of 256 bytes in front of a long main stream costs 257 additional decodes of the latter, which I accept for a pure in-memory codec. The corpus replay under GoogleTest calls the same function, so useful seeds would be an earlier connection ending after IAC, after a verb, inside a sub-negotiation, and after CR. I expect these checks to hold, since they demand only what the header promises for Reset, but its implementation still has to be checked against them.

@@ -2,6 +2,8 @@
 // stream is decoded whole, one byte at a time and split in two at every byte (spread over the stream
 // when it is long); every way must give the same data, the same replies and the same option states. The
 // data, encoded again for the wire, must decode to itself, and replies stay in proportion to the input.
+// When the input asks for it, a codec that served an earlier connection, broken off at various places,
+// is Reset and must then decode the stream like a new one.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -19,6 +21,14 @@
     int Notes = 0;
 };
 
+// One connection, as the codec sees it.
+struct TSession
+{
+    std::string TerminalType;
+    std::string Own;     // negotiation commands the program sent itself before the host's stream
+    std::string Stream;  // the host's bytes
+};
+
 std::string OptionStates(const pf::TTelnetCodec& codec)
 {
     std::string s;
@@ -29,24 +39,32 @@
     return s;
 }
 
-// Feeds the stream in blocks that end at each of the given offsets (the last block to the end).
+// Feeds the stream in blocks that end at each of the given offsets (the last block to the end). The codec
+// comes new or Reset, and keeps the state the stream leaves it in.
 template <typename Splits>
-TDecoded Decode(const std::string& terminalType, const std::string& own, const std::string& stream,
-                Splits splits)
+TDecoded Decode(pf::TTelnetCodec& codec, const TSession& session, Splits splits)
+{
+    codec.SetTerminalType(session.TerminalType);
+    TDecoded out;
+    codec.OnNote = [&out](const std::string&) { ++out.Notes; };
+    codec.NoteOwnCommands(session.Own);
+    std::size_t from = 0;
+    splits([&](std::size_t to) {
+        out.Data += codec.Receive(session.Stream.substr(from, to - from), out.Replies);
+        from = to;
+    });
+    out.Data += codec.Receive(session.Stream.substr(from), out.Replies);
+    out.Options = OptionStates(codec);
+    codec.OnNote = nullptr;  // it refers to out, which the codec may outlive
+    return out;
+}
+
+// The same with a new codec.
+template <typename Splits>
+TDecoded Decode(const TSession& session, Splits splits)
 {
     pf::TTelnetCodec codec;
-    codec.SetTerminalType(terminalType);
-    TDecoded out;
-    codec.OnNote = [&out](const std::string&) { ++out.Notes; };
-    codec.NoteOwnCommands(own);
-    std::size_t from = 0;
-    splits([&](std::size_t to) {
-        out.Data += codec.Receive(stream.substr(from, to - from), out.Replies);
-        from = to;
-    });
-    out.Data += codec.Receive(stream.substr(from), out.Replies);
-    out.Options = OptionStates(codec);
-    return out;
+    return Decode(codec, session, splits);
 }
 
 void Same(const TDecoded& a, const TDecoded& b, const std::string& how)
@@ -74,6 +92,30 @@
     return out;
 }
 
+// The distance between the places where a stream of n bytes is cut: every byte of a short stream, about
+// 64 places spread over a long one.
+std::size_t CutStep(std::size_t n)
+{
+    return n <= 256 ? 1 : n / 64;
+}
+
+// A codec that is Reset after an earlier connection must decode the session like a new one (whole), also
+// when the earlier connection broke off inside a command or a sub-negotiation.
+void CheckReset(const TDecoded& whole, const TSession& earlier, const TSession& session)
+{
+    const std::size_t n = earlier.Stream.size();
+    const std::size_t step = CutStep(n);
+    // Counted from the end, so that the complete earlier stream is always tried.
+    for (std::size_t cut = 0; cut <= n; cut += step) {
+        const std::string how = "after an earlier connection of " + std::to_string(n - cut) + " bytes";
+        pf::TTelnetCodec codec;
+        Decode(codec, {earlier.TerminalType, earlier.Own, earlier.Stream.substr(0, n - cut)}, [](auto) {});
+        codec.Reset();
+        FUZZ_CHECK(OptionStates(codec) == OptionStates(pf::TTelnetCodec()), "options survive Reset " + how);
+        Same(whole, Decode(codec, session, [](auto) {}), how);
+    }
+}
+
 const char* const TerminalTypes[] = {"vt100", "ibm3151", "ansi", "scoansi"};
 
 }  // namespace
@@ -84,27 +126,34 @@
 {
     selvane::fuzz::TInput input(data, size);
     const std::uint8_t options = input.Byte();
-    const std::string terminalType = TerminalTypes[options & 3];
+    TSession session;
+    session.TerminalType = TerminalTypes[options & 3];
     // Negotiation commands the program sent itself before the host's stream, when asked for.
-    const std::string own = input.Bit(options, 2) ? input.Until('\n') : std::string();
-    const std::string stream = input.Rest();
-    const std::size_t n = stream.size();
+    if (input.Bit(options, 2)) session.Own = input.Until('\n');
+    // The host's bytes on an earlier connection of the same codec, when asked for.
+    const bool reused = input.Bit(options, 3);
+    TSession earlier = session;
+    if (reused) earlier.Stream = input.Until('\n');
+    session.Stream = input.Rest();
+    const std::size_t n = session.Stream.size();
 
-    const TDecoded whole = Decode(terminalType, own, stream, [](auto) {});
+    const TDecoded whole = Decode(session, [](auto) {});
     FUZZ_CHECK(whole.Data.size() <= n, "more data than bytes received");
     // The longest reply, the terminal type, answers a six-byte request.
     FUZZ_CHECK(whole.Replies.size() <= 2 * n, "replies out of proportion to the input");
 
-    Same(whole, Decode(terminalType, own, stream, [n](auto endBlock) {
+    Same(whole, Decode(session, [n](auto endBlock) {
              for (std::size_t i = 1; i < n; ++i)
                  endBlock(i);
          }),
          "one byte at a time");
-    // Two blocks, split at every byte of a short stream, at 64 places spread over a long one.
-    const std::size_t step = n <= 256 ? 1 : n / 64;
+    // Two blocks, split at each place in turn.
+    const std::size_t step = CutStep(n);
     for (std::size_t at = 0; at <= n; at += step)
-        Same(whole, Decode(terminalType, own, stream, [at](auto endBlock) { endBlock(at); }),
+        Same(whole, Decode(session, [at](auto endBlock) { endBlock(at); }),
              "split at " + std::to_string(at));
+
+    if (reused) CheckReset(whole, earlier, session);
 
     // What the application received, sent back through the encoder, is data again and nothing else.
     pf::TTelnetCodec encoder;
